The tests refuse the ground's mesh buffers only their very first allocation, so a failure after some of those buffers have been taken is never tried. We want the mesh buffers put through a refusal at each allocation in turn. After the free, no mesh pool may still point at memory, and a fresh start must still work, because running out of memory partway is when stale pointers appear.

The end of the present test sets `gAllowed` to 0, installs `AllowSome`, expects `TerrainTriGeneratorInit()` to return 0 and then calls `FreeTerrainTriGenerator()`. With no allocation allowed, the first request is refused, so the free has nothing to give back. The case that matters more, where some buffers stand and a later one is refused, is not covered. The free's result is not checked either: the next statement rebuilds the render buffers, which says nothing about the mesh pools.

The mesh buffers are several separate allocations. I know that `gLandscape` holds pools for vertices, corner lists, coordinate pairs and polygons, and that `TerrainTriGeneratorInit()` returns 0 at the first buffer it cannot have. That calls for rounds: allow `pieces` allocations, try to build, put the default allocator back, free, and stop once a build succeeds. I prefer this to a fixed list of allowed counts, because a list would have to repeat how many allocations the generator makes and would go stale when that number changes. I give the generator its own test, so that a failure names the mesh buffers and not the tile storage. The old single refusal moves there as round 0.

Take two inputs. With `gAllowed` at 0, the present lines see the build return 0 and stop there. The new test sees the same result in round 0 and goes on to check that the four pools have a null `start`. With `gAllowed` at 1, the present lines try nothing. The new test builds with one allocation allowed and then frees. If the free passed over a pool that had been taken, its `start` would still be set and the check would fail, naming the number of allocations allowed.

The moved check must not become weaker. If round 0 succeeded, the loop would end with `pieces` at 0, so `EXPECT_GT(pieces, 0)` fails in exactly the case where the old expectation of 0 would have failed. It also guards against a build that ignores the replaced allocator. I keep the bound at 0 because I do not want to tie the test to an exact allocation count. The null checks sit before the `break`, so they also cover the round that builds completely. The default allocator goes back before the free, in the same order as the present lines, so a failed expectation cannot leave `AllowSome` installed for another test.

After the rounds, one ordinary build has to return 1 and leave all four pools with memory, which shows that the earlier failures do not block a fresh start. A last free then leaves nothing behind for the next test. I check the pools and leave out the saved edge rows, because whether the free also clears those pointers still has to be checked. The comment that says the last test refuses each allocation has to speak of the last two tests. The tile storage test keeps its own checks and its final rebuild.

@@ -15,7 +15,7 @@
 // and dither noise built beside it. ComputeTileCacheCapacities turns the view options into node
 // counts for four levels, and InitTerrainRenderBuffers lays all their texels out in one block. The
 // fixture tests expect that storage to be built already, and tests that free it work on the same
-// globals. A replaceable allocator lets the last test refuse each allocation in turn.
+// globals. A replaceable allocator lets the last two tests refuse each allocation in turn.
 struct CapacityCase {
     int32_t viewDistance;
     float halfFieldOfView;
@@ -164,12 +164,33 @@
     // succeed and no failure would have been tried.
     EXPECT_GT(pieces, 5);
     EXPECT_EQ(gTileTexelBlock, nullptr);
-    gAllowed = 0;
-    SetTerrainAllocator(AllowSome);
-    EXPECT_EQ(TerrainTriGeneratorInit(), 0);
-    SetTerrainAllocator(nullptr);
-    FreeTerrainTriGenerator();
     ASSERT_EQ(InitTerrainRenderBuffers(), 1);
 }
 
+// The same rounds for the ground's mesh buffers: wherever the build stops, the free leaves no pool
+// pointing at memory it gave back.
+TEST_F(TerrainStorageTest, AFailedMeshBufferLeavesWhatStoodToTheFree) {
+    int32_t pieces = 0;
+    for (;; ++pieces) {
+        gAllowed = pieces;
+        SetTerrainAllocator(AllowSome);
+        const int32_t built = TerrainTriGeneratorInit();
+        SetTerrainAllocator(nullptr);
+        FreeTerrainTriGenerator();
+        EXPECT_EQ(gLandscape.pools.vertices.start, nullptr) << pieces << " allowed";
+        EXPECT_EQ(gLandscape.pools.lists.start, nullptr) << pieces << " allowed";
+        EXPECT_EQ(gLandscape.pools.pairs.start, nullptr) << pieces << " allowed";
+        EXPECT_EQ(gLandscape.polygons.start, nullptr) << pieces << " allowed";
+        if (built) break;
+    }
+    // With nothing allowed the build must fail, so round 0 cannot be the one that succeeds.
+    EXPECT_GT(pieces, 0);
+    ASSERT_EQ(TerrainTriGeneratorInit(), 1);
+    EXPECT_NE(gLandscape.pools.vertices.start, nullptr);
+    EXPECT_NE(gLandscape.pools.lists.start, nullptr);
+    EXPECT_NE(gLandscape.pools.pairs.start, nullptr);
+    EXPECT_NE(gLandscape.polygons.start, nullptr);
+    FreeTerrainTriGenerator();
+}
+
 } // namespace
